While a customer search is active, loading more customers appends every row of the new page to the filtered list, so people who don't match appear under the search. The search also covers only the pages loaded so far, and a new page may hold no match at all.

Loading more during a search should show only the matching rows. It should also read on through further pages, up to a sensible limit per load, until a match turns up. Emptying the search must still show every loaded customer, and a reload from the first page must still show all its rows.

`customerList` is what the screen shows and `allCustomerList` is everything loaded so far. `searchCustomers` filters the second into the first, so after a search the two differ on purpose. The paging code in `fetchCustomerData` doesn't take that into account: when `ifloadmore` is true, it appends `answer->rows` to both lists unchanged. As soon as another page arrives, the filtered list therefore contains rows that nobody searched for.

The cause is that the search text is forgotten. `searchCustomers` receives it as a parameter, uses it for one pass over the loaded rows and returns. By the time a further page arrives, nothing in the controller says that a search is active, let alone which one. Any solution therefore has to remember the text and apply the same test in both places.

Here is an example. Page 1 of 4 holds "Rose" and "Lily", and the user searches for "iris", so `customerList` is empty. Page 2 brings "Tulip" and "Daisy". Today both are appended, and the user sees two customers whose names don't contain "iris". With the change, neither reaches `customerList`, while `allCustomerList` holds all four rows.

Filtering alone would leave an awkward result in that example: the user asks for more and sees nothing happen. A comment above `searchCustomers` already admits that a customer on a page not yet fetched is not found. So I also let `loadMoreUCusto` continue while a search is active. If page 3 holds "Iris Garden", the same call goes on from page 2 to page 3 and stops there with one row shown. `hasMore` stays true, because 3 is less than 4.

The natural place for the text would be a new member, but that means changing the class declaration, and this feature can stay inside the implementation. `CustomerController` carries `Q_OBJECT`, so it is a `QObject`, and a dynamic property can hold the text for each instance. A static variable in this file would be shared by all controllers, and a test that creates several of them would carry a search from one to the next. The property name is a constant next to the small function that reads it.

I considered guessing from the list sizes whether a search is active, since the two lists differ in length under a filter. That fails when every loaded row matches: the sizes are equal, yet the next page still needs filtering. It also doesn't give the text, which the filter needs anyway.

The matching rule moves out of `searchCustomers` into `matchingRows`, and the choice of the name key moves into `searchedNameKey`. The rule itself stays as it is: a case-insensitive `contains` on `name_hin`, `name_oth` or `name_eng`, depending on `interfaceNameField`. An empty text returns the rows untouched, which replaces the early return in `searchCustomers`. With one function serving both callers, a page that arrives later can't be judged differently from the rows already loaded.

`fetchCustomerData` reads the active search after the answer has arrived, not before the request goes out. If the user changes the text from "ir" to "iris" while the page is on its way, the new rows are filtered by "iris", the same text that the visible rows were filtered by. If the user empties the search in the meantime, the whole page is appended. `allCustomerList` always receives the complete page, so a later search or an emptied one loses nothing.

A first-page load keeps its present result: both lists are replaced by all the rows it brought. For the remembered text to agree with that, this branch has to clear it; otherwise the next page would be filtered under a list that shows everything. I don't want to reapply the search on a reload instead, because the list screen probably opens with an empty search field after such a reload, and a hidden filter there would be confusing. A failed reload returns before this point, so the filtered rows and their text stay together.

The loop in `loadMoreUCusto` needs clear stopping conditions. It stops when a page fails, which it recognises by `page()` not having reached the number just asked for; otherwise a broken connection would be tried again and again. It stops when `hasMore` turns false. It also stops when the search text differs from the one it started with, since the user is then looking at another result. Finally, it stops when `customerList` has grown beyond its size at the start.

The size comparison has one loose end: a deletion during the loop shrinks `customerList`, so one new match may only bring it back to the starting size. The loop then reads another page although it already found something. That costs a request and does no harm to the rows, so I accept it in exchange for not tracking matches separately.

A text that matches nobody would otherwise walk through the whole customer base in one call. A request shows the busy overlay unless it opts out, so that could hold the user up for a long time. I limit one call to ten pages. With 25 pages and page 1 loaded, the first fruitless call asks for pages 2 to 11 and leaves `hasMore` true, and the next call continues with page 12. Without a search the loop runs exactly once, so ordinary paging sends one request per call as before.

`isLoadingMore` is raised before the loop and lowered after it, so it covers the whole run and a second call still returns at once in between. `searchCustomers` itself still sends no request; reading on happens only when more rows are asked for. Whether the list screen can ask for more while its filtered list is short or empty depends on how it triggers loading, and that still has to be checked there.

A test should pin down the "iris" example: after one call the list shows only the matching row, `page` is 3, and searching for an empty text then shows the rows of all three pages. Other cases worth fixing are a failing page 3, where the call stops with `page` at 2, and a first-page reload during a search, after which the next page is appended whole. A fruitless search over more than eleven pages should show the limit of ten requests, and a load without a search should send a single request even when more pages remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the customer list, which is paged and searchable, and the customer form in step with the
  * service. `allCustomerList` holds the rows loaded so far and `customerList` the rows on show; a
- * search filters the first into the second, and a delete takes the row out of both.
+ * search filters the first into the second and stays in force for the further pages, until page 1
+ * is loaded again. A delete takes the row out of both.
  * `m_formCustomer` names the customer the form was last asked to show, `m_loadedCustomer` the one
  * whose data arrived, and a late answer is judged by the former. `onInit` empties the forms before
  * it starts the first loads.
@@ -22,6 +23,8 @@
 #include "platform/form_binder.h"
 
 #include <QJsonArray>
+#include <QObject>
+#include <QVariant>
 
 namespace zestiva {
 
@@ -121,6 +124,44 @@
     return p;
 }
 
+// The most pages one `loadMoreUCusto` asks for while a search finds nothing new in them.
+constexpr int kSearchPagesPerLoad = 10;
+
+// The dynamic property of the controller that keeps the text `customerList` is filtered by; empty
+// or unset while the list shows every loaded row.
+constexpr char kSearchTextProperty[] = "customerSearchText";
+
+QString activeSearch(const QObject &controller) {
+    return controller.property(kSearchTextProperty).toString();
+}
+
+// The search looks at the name in the interface's language, and at the English one when that is
+// neither `hin` nor `oth`.
+QString searchedNameKey() {
+    switch (interfaceNameField()) {
+    case NameField::hin:
+        return QStringLiteral("name_hin");
+    case NameField::oth:
+        return QStringLiteral("name_oth");
+    case NameField::eng:
+        break;
+    }
+    return QStringLiteral("name_eng");
+}
+
+// The rows a search for `text` shows, in their order; all of them for an empty text. A row without
+// the searched name reads as an empty text and so matches no search.
+QList<CustomerRecord> matchingRows(const QList<CustomerRecord> &rows, const QString &text) {
+    if (text.isEmpty())
+        return rows;
+    const QString key = searchedNameKey();
+    QList<CustomerRecord> found;
+    for (const CustomerRecord &row : rows)
+        if (row.value(key).toString().contains(text, Qt::CaseInsensitive))
+            found.append(row);
+    return found;
+}
+
 }  // namespace
 
 QCoro::Task<> CustomerController::fetchCustomerData(bool ifloadmore) {
@@ -139,12 +180,16 @@
         co_return;
     page = asked;
     hasMore = asked < answer->totalPages;
-    // Page 1 starts both lists afresh, and a further page goes to the end of both.
-    // `allCustomerList` has to get the rows too, because a search reads from there.
+    // Page 1 starts both lists afresh and ends the search, so all its rows are on show. A further
+    // page goes to the end of both: whole into `allCustomerList`, because a search reads from
+    // there, and only its matching rows into `customerList`. The search is read after the await,
+    // so a text typed while the page was on its way counts already.
     if (ifloadmore) {
-        customerList.update([&](QList<CustomerRecord> &l) { l.append(answer->rows); });
+        const QList<CustomerRecord> matching = matchingRows(answer->rows, activeSearch(*this));
+        customerList.update([&](QList<CustomerRecord> &l) { l.append(matching); });
         allCustomerList.update([&](QList<CustomerRecord> &l) { l.append(answer->rows); });
     } else {
+        setProperty(kSearchTextProperty, QString());
         customerList.assignAll(answer->rows);
         allCustomerList.assignAll(answer->rows);
     }
@@ -157,7 +202,18 @@
     // Raised before the await, so a second call while the page is on its way returns at once. Two
     // running together would both ask for `page() + 1` and append the same rows twice.
     isLoadingMore = true;
-    co_await fetchCustomerData(true);
+    // Without a search one page is loaded. During a search a page may hold no match, so the next
+    // ones are asked for too, until a row is added to those on show or the limit is reached.
+    const QString search = activeSearch(*this);
+    const qsizetype shown = customerList().size();
+    for (int left = search.isEmpty() ? 1 : kSearchPagesPerLoad; left > 0; --left) {
+        const int asked = page() + 1;
+        co_await fetchCustomerData(true);
+        // `page` stays behind `asked` when the page failed to load; it is not tried again here.
+        // Another search text means that the user now looks at another result.
+        if (page() != asked || !hasMore() || activeSearch(*this) != search || customerList().size() > shown)
+            break;
+    }
     isLoadingMore = false;
 }
 
@@ -236,33 +292,14 @@
     Notices::success(QStringLiteral("Updated Successfully"));
 }
 
-// Filters the rows already loaded, without a request, so a customer on a page not yet fetched is
-// not found. Each search starts from `allCustomerList` and not from the rows on show; that way,
-// shortening the text from "abc" to "ab" brings back rows that the longer text had removed.
+// Filters the rows already loaded, without a request; a customer on a page not yet fetched shows
+// up once `loadMoreUCusto` has brought that page. Each search starts from `allCustomerList` and
+// not from the rows on show; that way, shortening the text from "abc" to "ab" brings back rows
+// that the longer text had removed.
 void CustomerController::searchCustomers(const QString &text) {
-    if (text.isEmpty()) {
-        customerList.assignAll(allCustomerList());
-        return;
-    }
-    // The search looks at the name in the interface's language, and at the English one when that
-    // is neither `hin` nor `oth`. A row without that field reads as an empty text and so matches
-    // no search.
-    const QString field = [] {
-        switch (interfaceNameField()) {
-        case NameField::hin:
-            return QStringLiteral("name_hin");
-        case NameField::oth:
-            return QStringLiteral("name_oth");
-        case NameField::eng:
-            break;
-        }
-        return QStringLiteral("name_eng");
-    }();
-    QList<CustomerRecord> found;
-    for (const CustomerRecord &row : allCustomerList())
-        if (row.value(field).toString().contains(text, Qt::CaseInsensitive))
-            found.append(row);
-    customerList.assignAll(std::move(found));
+    // Kept for the pages still to come, which go through the same filter.
+    setProperty(kSearchTextProperty, text);
+    customerList.assignAll(matchingRows(allCustomerList(), text));
 }
 
 namespace {
